When the disk or a network mount fails partway through a file, `ReadTextLines` returns true with only the lines read so far. The caller cannot tell a damaged read from a short file, and could save the short version back over the full one. `FolderFileNames` likewise returns a partial list when the listing breaks off. A text read that fails midway should return false with no lines, and a broken listing should come back empty. `ReadFileBytes` should keep its error messages but leave no partial content behind when it fails. Complete reads and copies must give the same results as today.

`ReadTextLines` loops on `std::fread` while it returns more than 0. A return of 0 means either end of file or a read error, and the function never asks which. After the loop it pushes the pending line if `any` is set, closes the stream and returns true. An I/O error therefore looks exactly like a file that happens to end there.

Take a 40000-byte text whose medium fails after the first 16384 bytes. Today the first block is split into lines, the next `fread` returns 0, and the unfinished piece at the end of the block is pushed as if it were a real last line. The caller gets true and less than half of the file. With the new lines the second read reports a failure, `lines` is cleared and the result is false.

On Linux there is an example that needs no broken disk. `/proc/self/mem` reports itself as a regular file and opens normally, but reading it at offset 0 fails with EIO. Today `ReadTextLines` returns true with no lines for it, the same answer as for an empty file. Afterwards it returns false, while a truly empty file still gives true and no lines, because its first read returns 0 without an error.

This matters because the comment in the function mentions a score file with thousands of long lines. If a caller loads such a file, changes it and saves it, a truncated load becomes a truncated file on disk. The music script loader already returns false when `ReadTextLines` does, so it handles the new answer. How the score code treats false still has to be checked, since it should not mistake a failed read for a missing file.

The smallest fix would be a `std::ferror` check after the loop. I prefer to go further, because two other functions here already read correctly, each with its own loop. `ReadFileBytes` and `CopyToNewFile` both retry on EINTR and treat a negative result as a failure. The text reader went wrong because it has a third loop with different rules, so one shared loop removes the cause as well as this instance of it.

The shared loop is a template, `ReadBlocks`, which passes each block to a callable and reports one of three endings: the whole file was read, the callable stopped it, or the system failed. A plain bool would not do, because `ReadFileBytes` has to tell a file over its limit from a read error: it sets `tooLong` for the first and reports `strerror` for the second. On failure `ReadBlocks` returns immediately, so `errno` still belongs to the failed `read` when the caller turns it into a message.

Today the three functions also close their files by hand, and `ReadFileBytes` calls `::close(descriptor)` on four separate paths. If growing a string or vector throws in the middle of a read, none of those calls is reached. A small owning class, `Descriptor`, closes the file on every way out. Its `Close` returns a result because `CopyToNewFile` must still notice an error that the system reports only when the target is closed.

I keep the line splitting in `ReadTextLines` exactly as it is and only change what feeds it. The state that crosses block boundaries, namely `line`, `cut`, `any` and `afterCarriageReturn`, stays outside the callable and is captured by reference. A CR at the end of one block followed by an LF at the start of the next therefore still counts as one line end. For the bytes `a\r\nb` both versions return the two lines `a` and `b`.

The block size needs one decision, since `ReadFileBytes` uses 65536 bytes and the other two use 16384. I take 16384 for all three. The buffer lives on the stack, and this file is also built for the browser, where the stack can be small. The cost is a few more `read` calls for large files, which should hardly matter next to the work on the data.

That choice would have a side effect if I left `ReadFileBytes` otherwise alone. With a limit of 100000 and a file of 150000 bytes, today the first 65536 bytes are appended, the second block would bring the total to 131072, and the function fails with 65536 bytes left in `content`. With smaller blocks the leftover would be 98304 bytes. A remainder that depends on the buffer size is useless to anyone, so every failed read now clears `content`. `tooLong` and the text `larger than 100000 bytes` stay the same, and a file of exactly the limit is still accepted, because the comparison is still a strict greater-than.

`FolderFileNames` has the same flaw in another form. `readdir` returns null both at the end and on an error, and only `errno` distinguishes them, provided it was set to 0 before the call. The loop also calls `lstat`, which may set `errno`, so the reset has to happen before each `readdir` rather than once at the top. If the listing breaks off, I clear the names. That matches the declaration's promise of an empty result when the folder cannot be read, and the replay clean-up, which picks files to remove from this list, then decides nothing from part of a folder.

`CopyToNewFile` keeps its results. It still copies the source's mode before any data, still calls `fsync` on the target, and still removes the target if anything failed. If the target cannot be opened it returns before reaching the `unlink`, so an existing file at `to` is left alone. The source now closes itself, and the target is closed explicitly so that its result counts.

`ReadTextLines` keeps its `FileType` check before opening, so a folder or a device is refused as before. Its declaration says that it returns false when the file cannot be opened. That remains true but no longer covers every case, so the wording in the header deserves a follow-up.

Tests should pin down that an empty file gives true and no lines, that a CR LF pair split across the 16384-byte boundary gives one line end, and that `/proc/self/mem` on Linux gives false with `lines` empty even if the vector held something before. For `ReadFileBytes`, a file exactly at the limit should succeed, and one byte more should set `tooLong` and leave `content` empty. A copy larger than one block should match its source byte for byte. A listing that fails midway is hard to provoke without a faulty file system, so there I would rely on review and on the ordinary listing tests.

@@ -31,6 +31,52 @@
 
 std::string Resolve(const std::string& base, const std::string& path) {
     return PlainPath(!path.empty() && path[0] == '/' ? path : "/" + base + "/" + path);
+}
+
+// An open file's descriptor, closed when it goes out of scope; a negative one is no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+    // Closes it before its time, for a caller that must know whether that went well: the system
+    // may report a failed write only here.
+    bool Close() {
+        if (!IsOpen()) return true;
+        const int closing = number;
+        number = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int number;
+};
+
+// How the reading of a file ended.
+enum class ReadEnd {
+    Whole,    // at the end of the file, every block taken
+    Stopped,  // the taker wanted no more
+    Failed    // the system could not read on; errno says why
+};
+
+// Reads the file to its end, handing each block to `take(data, size)` for as long as that
+// returns true. What was taken is the whole file only when the answer is Whole.
+template <typename Take>
+ReadEnd ReadBlocks(const Descriptor& file, Take take) {
+    // On the stack, which may be small in a browser: no larger than this.
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.Number(), block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadEnd::Failed;
+        if (got == 0) return ReadEnd::Whole;
+        if (!take(block, static_cast<size_t>(got))) return ReadEnd::Stopped;
+    }
 }
 }  // namespace
 
@@ -89,19 +135,16 @@
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, size_t maxLineLength) {
     lines.clear();
     if (FileType(path) != FileRegular) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     std::string line;
     bool cut = false;  // the line reached maxLineLength: the rest of it is dropped
     bool any = false;  // characters since the last line end
     bool afterCarriageReturn = false;
     // Read in blocks and taken a run of characters at a time: the score file has thousands of
     // long lines.
-    char block[16384];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        const char* at = block;
-        const char* const end = block + got;
+    const ReadEnd ending = ReadBlocks(file, [&](const char* at, size_t got) {
+        const char* const end = at + got;
         while (at < end) {
             // CR LF is one line end; the LF after a CR that ended a line is skipped.
             if (afterCarriageReturn && *at == '\n') {
@@ -131,9 +174,14 @@
                 ++at;
             }
         }
+        return true;
+    });
+    // Part of a file must not pass for all of it: saved back, it would lose the rest.
+    if (ending != ReadEnd::Whole) {
+        lines.clear();
+        return false;
     }
     if (any) lines.push_back(line);
-    std::fclose(file);
     return true;
 }
 
@@ -267,13 +315,19 @@
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
         struct stat info;
         const std::string name = entry->d_name;
         if (::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             names.push_back(name);
         }
     }
+    // A listing that broke off is no listing of the folder.
+    if (errno != 0) names.clear();
     ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
@@ -283,65 +337,52 @@
                    std::string& error) {
     content.clear();
     tooLong = false;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.Number(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
         return false;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = std::strerror(errno);
-            ::close(descriptor);
-            return false;
-        }
-        if (got == 0) break;
-        if (content.size() + static_cast<size_t>(got) > maxBytes) {
-            tooLong = true;
-            error = "larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(descriptor);
-            return false;
-        }
-        content.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(descriptor);
-    return true;
+    const ReadEnd ending = ReadBlocks(file, [&](const char* block, size_t size) {
+        if (content.size() + size > maxBytes) return false;
+        content.append(block, size);
+        return true;
+    });
+    if (ending == ReadEnd::Whole) return true;
+    if (ending == ReadEnd::Failed) {
+        error = std::strerror(errno);
+    } else {
+        tooLong = true;
+        error = "larger than " + std::to_string(maxBytes) + " bytes";
+    }
+    content.clear();
+    return false;
 }
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 bool CopyToNewFile(const std::string& from, const std::string& to) {
     if (FileType(from) != FileRegular) return false;
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (target < 0) {
-        ::close(source);
-        return false;
-    }
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return false;
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!target.IsOpen()) return false;
     bool ok = true;
     struct stat info;
     // The copy is as private as the file.
-    if (::fstat(source, &info) == 0) ok = ::fchmod(target, info.st_mode & 07777) == 0;
-    char block[16384];
-    for (;;) {
-        const ssize_t got = ::read(source, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0 || !ok) break;
-        ok = WriteAll(target, block, static_cast<size_t>(got));
-    }
-    ok = ::fsync(target) == 0 && ok;
-    ok = ::close(target) == 0 && ok;
-    ::close(source);
+    if (::fstat(source.Number(), &info) == 0) {
+        ok = ::fchmod(target.Number(), info.st_mode & 07777) == 0;
+    }
+    const auto writeBlock = [&](const char* block, size_t size) {
+        return WriteAll(target.Number(), block, size);
+    };
+    ok = ok && ReadBlocks(source, writeBlock) == ReadEnd::Whole;
+    ok = ::fsync(target.Number()) == 0 && ok;
+    ok = target.Close() && ok;
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
